The two test helpers that build OAuthTokens, Tokens and AppTokens, each spell out the same clock hook and the same locked report collector. A change to one can miss the other, and the app-only tests would then run under a different setup. The shared setup should be written once, with the tests behaving as they do now.

Tokens and AppTokens both fill an OAuthTokens::Options whose now turns clock into a steady_clock time point, and both pass a lambda that takes lock and appends the line to reports. The two copies match statement for statement. What really differs is the provider, the HTTP client and the store: Tokens uses authority.Provider(), authority.Client(whole) and store, while AppTokens uses the chosen provider, authority.Client() and nullptr. That difference is hard to see among the repeated lines, and if I adjust the clock or the locking in one helper, nothing makes me adjust the other.

I put the common part into a protected member, TokensFor, next to Tokens, and let it take exactly those three values. AppTokens already uses clock, lock and reports as inherited members, so it can call an inherited helper in the same way. Giving Tokens optional provider and store parameters would be another route, but then its whole parameter and the app-only case would share one signature, and a null store could be confused with a store left out. Sharing only the two lambdas would still leave the construction written twice.

Take clock at 1000. Under the present lines, now gives a time point 1000 seconds after the steady_clock epoch in either helper, and after a step adds 2 it gives 1002. With TokensFor both results are the same, because the lambda still loads clock on each call. A reported line is still pushed to reports under lock. For app-only tokens the store argument is still null, and a choice without a provider still falls back to an empty OAuthProvider.

The third parameter is called tokenStore so that it does not shadow the fixture's store. The arguments are const references, which OAuthTokens copies into its own members, so passing a temporary provider or nullptr is safe. No new test is needed: the existing cases that move clock and read the reports already exercise this setup through both helpers, and their expectations stay as they are.

@@ -54,10 +54,16 @@
   // whole goes to authority.Client; RefreshFailures passes 1.5 s so that a 5 s stall ends as a
   // timeout.
   std::unique_ptr<OAuthTokens> Tokens(std::chrono::milliseconds whole = std::chrono::seconds(10)) {
+    return TokensFor(authority.Provider(), authority.Client(whole), store);
+  }
+  // Tokens that read the time from clock and add their report lines to reports. tokenStore is null
+  // for an app-only provider, which has no refresh token to keep.
+  std::unique_ptr<OAuthTokens> TokensFor(const OAuthProvider& provider, const std::shared_ptr<const HttpClient>& http,
+                                         const std::shared_ptr<TokenStore>& tokenStore) {
     OAuthTokens::Options options;
     // Each call reads clock afresh, so a step that adds to clock moves the tokens' time at once.
     options.now = [this] { return std::chrono::steady_clock::time_point() + clock.load() * std::chrono::seconds(1); };
-    return std::make_unique<OAuthTokens>(authority.Provider(), authority.Client(whole), store, stop,
+    return std::make_unique<OAuthTokens>(provider, http, tokenStore, stop,
                                          [this](const std::string& line) {
                                            std::lock_guard<std::mutex> guard(lock);
                                            reports.push_back(line);
@@ -219,16 +225,9 @@
     // is right.
     OAuthProviderChoice choice = SignInProvider(SignInValues{settings, "alice@example.org"});
     EXPECT_TRUE(choice.provider) << choice.problem;
-    OAuthTokens::Options options;
-    options.now = [this] { return std::chrono::steady_clock::time_point() + clock.load() * std::chrono::seconds(1); };
     // No store is passed. value_or lets a case whose settings gave no provider go on to Get
     // instead of stopping here.
-    return std::make_unique<OAuthTokens>(choice.provider.value_or(OAuthProvider{}), authority.Client(), nullptr, stop,
-                                         [this](const std::string& line) {
-                                           std::lock_guard<std::mutex> guard(lock);
-                                           reports.push_back(line);
-                                         },
-                                         options);
+    return TokensFor(choice.provider.value_or(OAuthProvider{}), authority.Client(), nullptr);
   }
   OAuthSettings Custom(std::string secret, std::string certificate, std::string serviceAccount) {
     // The client id stays empty when a service-account key file is given; the token URL is the
